The screenshot test is harder to read and extend than it should be. The list of pictures is a table of raw string pairs that a loop converts and registers, and each picture's file name is stored twice, once as the row name and once as a data column. The output folder is a plain string, and file paths are glued onto it by hand. Please make the list read as ordinary Qt Test data with each file name given once, and treat the folder as a directory. The same ten pictures must still be written under the same names to the same folder, with every check kept.

The awkward part is how this test describes its pictures. `picture_data` builds a local array of `std::pair<const char*, const char*>`, then a loop unpacks each pair, converts both halves with `QString::fromUtf8` and registers a row. The second half is used twice: `QTest::newRow(dosya)` makes it the row's name, and the same text goes into the `dosya` column, which `picture` fetches to build the file name. The two values can never differ, so the column carries no information, and a reader has to follow the loop to find that out.

The folder has a similar problem. `klasör` is a `QString`, but it is only ever used as a directory: `QDir().mkpath(klasör)` creates it through a temporary `QDir`, and `picture` adds a slash and a file name to it by hand. In `initTestCase` the same member first holds the raw environment value and is then overwritten when that value is empty, so for one line it does not yet mean "the folder to fill".

For the data I write one `QTest::newRow` per picture, with the file name as the row name and the window name as the only column. `picture` then takes the file name from `QTest::currentDataTag()`, which is exactly the text given to `newRow`. I considered keeping the table and replacing the pair with a small struct with named fields. That would label the two halves, but it would keep the loop, the conversions and the duplicated column. Since there are only ten rows and no computation in them, direct rows are shorter to understand, and adding a picture means adding one self-contained line. The window names contain Turkish letters, so they become `QStringLiteral`; the row names are plain ASCII, as they are today. Because the row name now decides the name of the file on disk, I say so in a comment beside the rows and in the header comment, so that nobody renames a row thinking it is only a label.

For the folder I make `klasör` a `QDir`, set once in `initTestCase`, and let `filePath` join the name. The empty case needs care. `qEnvironmentVariable` has an overload with a default value, but it uses the default only when the variable is unset, whereas the present `isEmpty()` check also catches a variable that is set to an empty text. I therefore keep the explicit check, on a local `istenen`, before anything reaches the `QDir`. Checking afterwards would be wrong: a `QDir` given an empty path means the current directory, and `QDir::isEmpty()` asks whether the directory has entries. The directory is then created with `klasör.mkpath(".")`, which creates missing parents and succeeds when the folder already exists, as the present call does.

Take `VELNORA_SCREENSHOTS` set to `docs/img` and the row `giris`. Today the `dosya` column holds `giris` and the joined path is `docs/img/giris.png`; afterwards the row name supplies `giris` and `filePath` gives the same `docs/img/giris.png`. If the value is `docs/img/`, today's path is `docs/img//giris.png`, while `filePath` adds no second slash and gives `docs/img/giris.png`. Both name the same file. With the variable unset or empty, both versions write into the path of `geçici`.

The row names, their order and the window behind each one stay as they are, so selecting a single row on the command line, for example `picture:giris`, works as before. `QDir` becomes the type of a member, so I include its header directly rather than rely on another header bringing it in.

No new test case is needed, because this is the test. Its existing checks already cover the risk: `save(yol)` must succeed, and the image is read back from the same path and must not be null. What those checks cannot catch is a mistyped file name, so the ten row names have to be compared with the present table when this is reviewed.

@@ -4,8 +4,11 @@
 // VELNORA_SCREENSHOTS set to the folder to fill; as a plain test it writes
 // into a temporary folder and checks each picture is there and not empty.
 // A panel of the main window is pictured in the main window that holds it.
+// Each row of picture_data() is named after its picture: the row "giris"
+// makes giris.png.
 #include "common/WindowTour.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -15,40 +18,41 @@
     Q_OBJECT
     test::GuiTest gui;
     QTemporaryDir geçici;
-    QString klasör;
+    QDir klasör;   // the folder to fill
 
 private slots:
     void initTestCase() {
-        klasör = qEnvironmentVariable("VELNORA_SCREENSHOTS");
-        if (klasör.isEmpty()) klasör = geçici.path();
-        QVERIFY(QDir().mkpath(klasör));
+        const QString istenen = qEnvironmentVariable("VELNORA_SCREENSHOTS");
+        klasör.setPath(istenen.isEmpty() ? geçici.path() : istenen);
+        QVERIFY(klasör.mkpath(QStringLiteral(".")));
         QVERIFY(test::kütüphaneKur(40, 6, 7));
     }
     void cleanup() { gui.kaldır(); }
 
     void picture_data() {
         QTest::addColumn<QString>("pencere");
-        QTest::addColumn<QString>("dosya");
-        const std::pair<const char*, const char*> resimler[] = {
-            {"frmŞiir", "ana-pencere"},          {"frmYaz", "yazma-penceresi"},
-            {"frmKŞifre", "giris"},              {"frmDŞifre", "sifre-penceresi"},
-            {"frmHay", "biyografi-penceresi"},   {"frmAL", "gorunum-penceresi"},
-            {"arama", "arama-paneli"},           {"düzenleme", "duzenleme-paneli"},
-            {"sayım", "sayim-paneli"},           {"dosyalar", "dosyalar-paneli"},
-        };
-        for (auto [pencere, dosya] : resimler)
-            QTest::newRow(dosya) << QString::fromUtf8(pencere) << QString::fromUtf8(dosya);
+        // The row's name is the picture's file name, without ".png".
+        QTest::newRow("ana-pencere")         << QStringLiteral("frmŞiir");
+        QTest::newRow("yazma-penceresi")     << QStringLiteral("frmYaz");
+        QTest::newRow("giris")               << QStringLiteral("frmKŞifre");
+        QTest::newRow("sifre-penceresi")     << QStringLiteral("frmDŞifre");
+        QTest::newRow("biyografi-penceresi") << QStringLiteral("frmHay");
+        QTest::newRow("gorunum-penceresi")   << QStringLiteral("frmAL");
+        QTest::newRow("arama-paneli")        << QStringLiteral("arama");
+        QTest::newRow("duzenleme-paneli")    << QStringLiteral("düzenleme");
+        QTest::newRow("sayim-paneli")        << QStringLiteral("sayım");
+        QTest::newRow("dosyalar-paneli")     << QStringLiteral("dosyalar");
     }
     void picture() {
         QFETCH(QString, pencere);
-        QFETCH(QString, dosya);
         QWidget* açılan = test::aç(gui, pencere);
         QVERIFY2(açılan && açılan->isVisible(), "not opened");
         QWidget* w = açılan->window();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTest::qWait(50);   // pending paints and layouts
 
-        const QString yol = klasör + QLatin1Char('/') + dosya + QStringLiteral(".png");
+        const QString dosya = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png");
+        const QString yol = klasör.filePath(dosya);
         QVERIFY2(w->grab().save(yol), qPrintable(yol));
         const QImage resim(yol);
         QVERIFY(!resim.isNull());
